In COHORT SHIFT, a group with an inflow of its own and no source level to shape it is changed and aged one element at a time, while a group without inflow handles two elements at once. Give these inflow groups, other than the chain's last, the same paired processing, so that chains with inflows across their groups shift with less work. Results must stay bit for bit the same.

In change_and_age_group, the paired routine other_flow_and_age_elements runs only when src is null and g->inflow is 0. Any other inflow sends the group through inflow_of and change_and_age_elements, whose lambda takes a single double per element. With a null src there is no profile to read, so the inflow is just one more equal share added to each element. Nothing about that addition requires scalar work, yet a group that loses people still pays one division per element, where the paired routine performs one packed division for two.

I want the paired routine to accept the inflow share as an optional second step. A second template flag, false by default, keeps the calls that name only InProportion compiling to the same operations. The share is a double passed by value, computed once as g->inflow / g->n_elements. The function's comment limits it to groups with elements, so that division needs no guard of its own. Groups with a non-null src keep their present path, because there the inflow may follow the source's elements and needs an index per element.

Two shorter solutions would change results. Adding the inflow share to f.share first would save an addition, but it rounds differently: an element of 1e16 that takes 1 and then 1 stays at 1e16, whereas taking 2 at once moves it to the next double. It would not work for a proportional loss either. Always adding the share, even when it is 0, would turn an element of -0.0 into +0.0. I therefore keep the two additions separate and in the present order, and skip the second one when the inflow is 0. A NaN inflow does not compare equal to 0, so it goes to the spreading branch and still reaches the elements.

Take a group with elements 10, 20 and 30, a total of 60, an other flow of -6, an inflow of 3, and 5 moving in. Today the elements become 9, 18 and 27 after the loss, then 10, 19 and 28 after the inflow. The group ends up holding 5, 10 and 19, its total is 34, and 28 moves on. With the paired routine, 10 and 20 become 9 and 18 and then 10 and 19 in one vector, and 30 goes through the odd-element branch to 28. The stored elements, the total of 34 and the outgoing 28 are the same. If the inflow is 0, the group holds 5, 9 and 18 either way, and 27 moves on.

The odd-element branch needs the same second step as the loop; otherwise the last element of an odd-sized group would lose its share. A test should pin that down with groups of one, two and three elements, each with a gain and with a loss, comparing elements and totals exactly against the scalar order of operations. shift_identity_test.cpp already passes cohort_shift results to hash_chain, so it is a natural place to watch for any changed bit.

@@ -179,8 +179,10 @@
   return _mm_add_pd(x, _mm_div_pd(_mm_mul_pd(_mm_set1_pd(amount), x), _mm_set1_pd(total)));
 }
 
-// As change_and_age_elements, for a group that takes its other flow alone (the
-// usual case): two elements at a time, so that each operation of the change
+// As change_and_age_elements, for a group whose inflow follows no profile:
+// each element takes its other flow and then, with EvenInflow, inflow_share
+// (the group's inflow / n; without EvenInflow nothing is added, not even 0).
+// Two elements at a time, so that each operation of the change
 // is one packed instruction for both (a loss's divisions cost half).  Each
 // element meets the same operations in the same order, and the total still
 // adds the new elements one by one in index order.  The element moving in
@@ -190,9 +192,10 @@
 // elements, and a call per group would return its total on the x87 stack
 // and keep the moving element in memory, costing more than the group's
 // own work.
-template <bool InProportion>
+template <bool InProportion, bool EvenInflow = false>
 inline __attribute__((always_inline)) double other_flow_and_age_elements(GroupEntry* g, const OtherFlow& f,
-                                                                         __m128d* carried) {
+                                                                         __m128d* carried,
+                                                                         double inflow_share = 0.0) {
   double* e = g->first;
   double* pairs_end = e + (g->n_elements & ~1);
   __m128d last = *carried;
@@ -200,6 +203,7 @@
   for (; e != pairs_end; e += 2) {
     __m128d x = _mm_loadu_pd(e);
     __m128d older = InProportion ? in_proportion(x, f.flow, f.total) : evenly(x, f.share);
+    if (EvenInflow) older = evenly(older, inflow_share);
     __m128d moved = _mm_shuffle_pd(last, older, 1);  // the element moving in, then e[0] changed
     // Stored as two doubles: a store of a vector type may alias anything,
     // and the compiler would load the record's fields again after each.
@@ -211,6 +215,7 @@
   }
   if (g->n_elements & 1) {
     double older = InProportion ? in_proportion(e[0], f.flow, f.total) : evenly(e[0], f.share);
+    if (EvenInflow) older = evenly(older, inflow_share);
     __m128d m = _mm_unpackhi_pd(last, last);
     e[0] = _mm_cvtsd_f64(m);
     t = _mm_add_sd(t, m);
@@ -225,17 +230,25 @@
 inline double carried_out(__m128d carried) { return _mm_cvtsd_f64(_mm_unpackhi_pd(carried, carried)); }
 
 // Group k (not the last, with elements): the other flow, then the inflow,
-// then the move.  A group without inflow, the usual case, takes the other
-// flow alone.  A group whose inflow takes its own profile needs that
+// then the move.  Without a source no profile shapes the inflow: the group
+// takes it in equal parts or, when it is 0 (the usual case), takes the other
+// flow alone, in pairs either way.  A group whose inflow takes its own profile needs that
 // profile after the other flow: it takes the other flow in a pass of its own
 // first.
 double change_and_age_group(CohortRecord* rec, const CohortRecord* src, int32_t k, const OtherFlow& f,
                             double* moving) {
   GroupEntry* g = &rec->groups[k];
-  if (src == nullptr && g->inflow == 0) {
+  if (src == nullptr) {
     __m128d carried = carried_in(*moving);
-    double t = f.in_proportion ? other_flow_and_age_elements<true>(g, f, &carried)
-                               : other_flow_and_age_elements<false>(g, f, &carried);
+    double t;
+    if (g->inflow == 0) {
+      t = f.in_proportion ? other_flow_and_age_elements<true>(g, f, &carried)
+                          : other_flow_and_age_elements<false>(g, f, &carried);
+    } else {
+      double share = g->inflow / g->n_elements;
+      t = f.in_proportion ? other_flow_and_age_elements<true, true>(g, f, &carried, share)
+                          : other_flow_and_age_elements<false, true>(g, f, &carried, share);
+    }
     *moving = carried_out(carried);
     return t;
   }
